Three tests in the main window feature tests each set up their own polling for modal message boxes: the same timer connection, the same lookup of the active modal box and the same 5 ms start, wrapped around the few statements that differ. The copies hide what each test answers, and a change to how boxes are found has to be made three times. Please have that polling described once, so that each of these tests states only what it does with an open box. Every check and the answers given must stay as they are.

The three tests share one difficulty. Clicking `CheckBoxStartWithWin`, or triggering `ActionHideDesktopIcon` or the action in the trash test, opens a modal `QMessageBox`, and the call does not return until that box closes. The test therefore needs something that runs inside the box's own event loop. Each test solves this with a local `QTimer` named `probe`, whose `timeout` handler casts `QApplication::activeModalWidget()` to `QMessageBox*` and acts on the result if there is one.

The mechanism is identical in all three places: the connection, the cast inside the `if`, the closing brackets and `probe.start(5)`. Only the innermost statements differ. The start-up test stores the text in `shown` and closes the box. The hide question's test ticks the check box and clicks OK. The trash test appends the text to `seen` and clicks a chosen button. Those two or three statements are what a reader wants to see, and at present they sit two levels deep in repeated plumbing.

I want one fixture helper, `AnswerBoxes`, that takes the test's timer and a callable receiving a `QMessageBox&`. It makes the connection, looks up the active modal box, passes it on when there is one, and starts the timer at 5 ms. Passing a reference rather than a pointer tells the callable that a box is always there, because the null case has already been dealt with in the helper. A template parameter for the callable matches the fixture's existing use of templates and needs no further include.

The main alternative is a helper that takes both the action and the answer, and owns the timer while the action runs. I prefer to leave the timer with the test. The hide question's test calls `probe.stop()` at a point of its own choosing, and the trash test keeps `answer` as a variable beside the probe, probably so that one probe can serve more than one trigger. Wrapping every action in a second lambda would also bury the click or trigger that the test is about. A timer held by the fixture would be worse still, since it could outlive the locals that the answer refers to.

Lifetimes need some care here. `AnswerBoxes` returns before the timer has fired even once, so its handler must not hold a reference to the helper's own parameter. It captures `answer` by copy. The callable that each test passes still captures the test's locals by reference, so writes to `shown` and `seen` reach the test. In the start-up and trash tests those locals are declared before `probe`, so they are destroyed after it, and no late timeout can touch a dead variable.

The trash test shows that the behaviour carries over. With `answer` at `QMessageBox::No` and a question box that has a No button, the present handler records the text and clicks No. With a box that has only OK, `button(answer)` is null and the handler clicks `QMessageBox::Ok`. With the helper, both boxes arrive as `box`, the same conditional picks the same button, and `seen` grows by one text each time. Because `answer` is captured by reference, a later assignment to it still takes effect at the next box.

When no message box is active, the cast gives null and the present handlers do nothing. The helper keeps that condition, so a tick before the box opens or after it closes is harmless. A modal widget that is not a `QMessageBox` is ignored as before. The callable has one obligation, which is to close the box, because otherwise the click or trigger never returns. That belongs in the helper's comment, since a future test could easily overlook it.

No new test case is needed, because the existing checks already pin the helper down. `shown` must start with the logon message, the desktop icons must end up hidden after the ticked question, and `seen` must hold exactly the trash question after the first trigger. If the helper failed to find or pass on a box, the call would hang or one of those checks would fail. All of the expectations stay as they are, and so do the comments that explain why each test needs a probe.

@@ -77,6 +77,16 @@
     if (!found) ADD_FAILURE() << "no " << name;
     return found;
   }
+  // From now on `probe` looks every 5 ms for an active modal message box and hands it to `answer`.
+  // `answer` must close the box, since the call that opened it waits until then; what it refers to
+  // must outlive `probe`.
+  template <class Answer>
+  static void AnswerBoxes(QTimer& probe, Answer answer) {
+    QObject::connect(&probe, &QTimer::timeout, [answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
+    });
+    probe.start(5);
+  }
   // A key missing from [Option] reads as false.
   bool Stored(const char* key) { return IniReadBool(settings, "Option", key, false); }
   // Entries are named after the profile: settings work.ini gives "Tovi WallChanger work.desktop"
@@ -238,13 +248,10 @@
   QTimer probe;
   // Clicking the box opens a modal message box and blocks; every 5 ms the timer reads the open
   // box's text and closes it so the click returns.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->close();
-    }
+  AnswerBoxes(probe, [&](QMessageBox& box) {
+    shown = box.text();
+    box.close();
   });
-  probe.start(5);
   Find<QCheckBox>("CheckBoxStartWithWin")->click();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Tovi WallChanger cannot start at logon"))) << shown.toStdString();
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxStartWithWin")->isChecked());
@@ -299,13 +306,10 @@
   // The hide question's "do not show again" ticks the Options page's box.
   QTimer probe;
   // While trigger waits on the modal question, the timer ticks its check box and answers OK.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->checkBox()->setChecked(true);
-      box->button(QMessageBox::Ok)->click();
-    }
+  AnswerBoxes(probe, [](QMessageBox& box) {
+    box.checkBox()->setChecked(true);
+    box.button(QMessageBox::Ok)->click();
   });
-  probe.start(5);
   Find<QAction>("ActionHideDesktopIcon")->trigger();
   probe.stop();
   EXPECT_TRUE(fake.icons->hidden);
@@ -342,15 +346,12 @@
   std::vector<QString> seen;
   QMessageBox::StandardButton answer = QMessageBox::No;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.push_back(box->text());
-      // The probe clicks the chosen answer where the box has that button and OK otherwise, so it
-      // also closes a box that only informs.
-      box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
-    }
+  AnswerBoxes(probe, [&](QMessageBox& box) {
+    seen.push_back(box.text());
+    // The probe clicks the chosen answer where the box has that button and OK otherwise, so it
+    // also closes a box that only informs.
+    box.button(box.button(answer) ? answer : QMessageBox::Ok)->click();
   });
-  probe.start(5);
   Find<QAction>("ActionMoveToTrash")->trigger();
   // Answered No: only the question was shown, and nothing is moved.
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Move \"a.bmp\" to the trash and remove it from the image list?")}));
